The settings code tests' shared write and read helpers work with version 1 alone, so a full payload round trip under another version cannot be checked through them. Cover versions 1 to 31, and confirm that a code relabelled with a different one of those versions is refused.

`code_of` passes a fixed 1 to `write_code_text`, and `payload_from` returns `std::nullopt` whenever `read->version != 1`. That suits tests about the current version, but it hides something. If the version symbol of a code is altered to name another version, `payload_from` refuses the text whether or not `read_code_text` noticed the alteration. A refusal from this helper therefore says nothing about the check value protecting the version symbol. The header promises that protection: the version symbol is part of the number that must be a multiple of 1021.

I give both helpers a `version` parameter that defaults to 1, so calls that omit it write and accept what they do now. The alternative is to call `write_code_text`, `read_code_text` and `unpack_code_payload` directly in a new test, but that repeats the helpers' bodies. Passing the expected version to `payload_from` also gives the refusal case its meaning: when I ask for the version that the altered symbol names, the version comparison passes. The bytes still fit the counts, so the refusal has to come from reading the text.

Take a payload with one field of value 2 and count 4, no multiplier and seed 5. At present `code_of` can only write it as a `KRV1-` code, and `payload_from` gives `std::nullopt` for the same payload written under version 2. With version 2 passed to both helpers, the code starts with `KRV2-` and the payload comes back. If the 2 in that code becomes a 3, the present `payload_from` would refuse it even if the check value missed the change, because 3 is not 1. With 3 passed as the expected version, it is refused only if the check value catches the change.

The loops run from 1 up to but not including `settings_code::radix`, which is 32, so they cover the range that the header allows for writing. The version symbol is at index 3, just behind the three letters of the prefix, and `settings_code::alphabet` supplies its replacement. The test skips the case where both versions are equal, since that leaves the code unchanged and it must still read. The comment above `code_of` also has to say that 1 is now a default. One small payload is enough, because this test varies the version and not the fields.

@@ -39,17 +39,18 @@
     return counts;
 }
 
-// The tests treat 1 as the current version; payload_from refuses codes that carry another.
-std::string code_of(const Code_payload& payload) {
-    return write_code_text(1, pack_code_payload(payload));
+// The tests treat 1 as the current version unless they pass one; payload_from refuses any other.
+std::string code_of(const Code_payload& payload, unsigned version = 1) {
+    return write_code_text(version, pack_code_payload(payload));
 }
 
 // Gives nullopt whether the text is unreadable, the version differs or the bytes do not fit the
 // counts, so the typo tests can check for refusal in one place.
 std::optional<Code_payload> payload_from(const std::string& text,
-                                         const std::vector<uint32_t>& counts) {
+                                         const std::vector<uint32_t>& counts,
+                                         unsigned version = 1) {
     const auto read = read_code_text(text);
-    if (!read || read->version != 1) {
+    if (!read || read->version != version) {
         return std::nullopt;
     }
     return unpack_code_payload(read->bytes, counts);
@@ -269,6 +270,22 @@
     EXPECT_THROW(write_code_text(32, bytes), std::invalid_argument);
 }
 
+TEST(Settings_code_text, each_version_reads_back_only_under_its_own_symbol) {
+    const Code_payload payload = payload_of({4}, {2}, std::nullopt, 5);
+    for (unsigned version = 1; version < settings_code::radix; ++version) {
+        const std::string code = code_of(payload, version);
+        EXPECT_EQ(payload_from(code, {4}, version), payload) << code;
+        // Asking for the version that the altered symbol names leaves the refusal to the check.
+        for (unsigned other = 1; other < settings_code::radix; ++other) {
+            std::string relabelled = code;
+            relabelled[3] = settings_code::alphabet[other];
+            if (other != version) {
+                EXPECT_FALSE(payload_from(relabelled, {4}, other)) << code << " -> " << relabelled;
+            }
+        }
+    }
+}
+
 TEST(Settings_code_text, too_long_a_code_is_never_written) {
     // 17 bytes: 28 payload symbols and 2 check symbols in five groups, 39 characters.
     EXPECT_EQ(write_code_text(1, std::vector<uint8_t>(17, 0xFF)).size(), 39u);
